Handlers carry names of the form "area/what", but an area cannot be addressed as a whole. DispatchTable::remove takes a single exact name, and every handler registered at load time joins each new table, with no way to leave it out when somebody wants to find out which area takes a message. Let remove accept an area such as "cards/" and take out all of its handlers. Let the environment variable QV_SKIP_HANDLERS, a comma-separated list of full names or areas, keep load-time handlers out of new tables. Without the variable, new tables stay as they are, and exact names work as before.

The constructor of DispatchTable copies the whole vector returned by loadTimeHandlers(), sorts the copy with runsBefore and stores it in m_entries. Nothing stands between the copy and the sort, so whatever an area registers while the program loads ends up in every table. The only way to be rid of such a handler is to call remove on a table that already exists, and that needs code that knows the handler's name.

remove itself compares e.name == name. Names follow the "area/what" form, which the declaration of HandlerEntry also states, yet the area part has no meaning to this comparison. With "test/first" and "test/second" in a table, remove("test/") erases neither of them today. The call builds a copy, finds no entry whose name is exactly "test/", and swaps in an identical list.

Both gaps come from the same missing piece, which is a rule that says when a name covers an entry. I want that rule in one place, so that the start-up option and remove cannot drift apart. A small function, isNamedBy, answers the question for one entry, and eraseNamed applies it to a vector. The constructor and remove then both call eraseNamed.

The rule is that a name ending in "/" stands for an area and is matched as a prefix, while any other name has to be equal. Keeping the slash as part of the prefix matters. If "cards" were treated as a prefix, it would also cover an area called "cardshop", and existing calls to remove with a full name could suddenly take longer names that begin the same way. With the slash required, "cards/" matches "cards/icon" but not "cardshop/icon", and "test/first" still matches only "test/first". An entry literally named "test/" would still be found by remove("test/"), because a string starts with itself. So whatever remove erases today it erases afterwards too, and only names ending in a slash can take more.

For leaving out load-time handlers I choose an environment variable over a constructor argument. The constructor is declared without parameters, and the person who needs this is running a built client to see which area takes a message, not writing code. An environment variable serves that person without any other file having to pass a value through. The name QV_SKIP_HANDLERS says what it does, and its value uses the same names that the code uses at registration.

The filter belongs in the constructor and not at registration. Registrations happen during static initialization, and a handler dropped there would be gone for the life of the process. Filtering the table's own copy leaves the static vector complete, which also fits the existing comment that calls it read-only once main runs. Because the variable is read for each new table, an engine built later follows the value that the variable has at that moment. That costs one environment lookup and a short split per table, which is negligible because the constructor already copies and sorts the vector.

As an example, suppose the static vector holds "friends/profile-reply" and "cards/icon", and the variable is "cards/, friends/profile-reply". Under the present constructor both entries are copied, sorted and stored, whatever the environment says. Under the new one, skippedNames returns "cards/" and "friends/profile-reply", the first erases "cards/icon", the second erases the entry of exactly that name, and the sorted table is empty. With the variable set to "cards/" alone, "friends/profile-reply" remains.

The parsing has to be forgiving about spaces and stray commas, since people type such values by hand. Each part is trimmed, and a part that is blank after trimming is dropped. Dropping it is not just cosmetic, because an empty name would otherwise match an entry whose name is empty. When the variable is unset, splitting an empty string yields one empty part, which is dropped as well, so the list is empty and the loop in the constructor does nothing. A misspelt name simply matches no entry. It passes silently, just as an unknown name does in remove.

The erasing happens before std::stable_sort. std::erase_if keeps the relative order of the entries that stay, so entries with equal order and name are still sorted in registration order. Erasing after the sort would give the same table, but doing it first means that the sort only touches entries that are kept.

add deliberately ignores the variable. A handler added to a running engine comes from a window, a test or another object that asks for it explicitly, such as the file transfer code, and dropping it silently would leave that object waiting for messages that never reach it. A short comment in add records this, since a reader who has just seen the constructor may wonder. Anyone who wants such handlers gone can call remove, which now takes an area too.

When a handler is left out, its messages go to the next handler of the same key, and if none takes them, the built-in step of that kind runs. That is what somebody tracing a message wants to see. The header's comment on remove speaks of every handler of that name. It stays correct for full names, so I put the area form into this file's own opening comment and next to the matching rule.

Tests should cover both entry points. For remove, two handlers under "test/" should both disappear after remove("test/"), while one under "tester/" stays, and remove("test/first") should leave "test/second" in place. For the variable, a test can set it with qputenv before it builds a table, check that a key served only by a skipped handler is absent, then unset it and check that a fresh table has the key again. A value with spaces and a doubled comma deserves its own case, and so does a handler passed to add while the variable names its area, because that handler has to stay.

@@ -1,21 +1,28 @@
 /*
  * Keeps the handler lists each engine consults. Load-time registrations collect in one static
- * vector; each DispatchTable copies and sorts that vector when built. add and remove then build a
+ * vector; each DispatchTable copies that vector when built, leaves out the handlers that the
+ * environment variable QV_SKIP_HANDLERS names, and sorts the rest. add and remove then build a
  * new sorted vector and swap it in rather than editing the shared one. run walks the snapshot it
  * started with and stops at the first handler of the key that returns true. Inbound forwards its
  * services to the engine with its own connection and slot.
+ *
+ * Both remove and QV_SKIP_HANDLERS take a full handler name ("friends/profile-reply") or an area
+ * with its slash ("friends/"), which stands for all handlers of that area.
  */
 #include "chat/handlers.h"
 
 #include "chat/engine.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qv {
 
 namespace {
 
-// Handlers registered while the program loads; read-only once main runs.
+// Handlers registered while the program loads; read-only once main runs. The list is always
+// complete: handlers to be skipped are left out of each table's own copy, not of this one.
 std::vector<HandlerEntry> &loadTimeHandlers()
 {
     // A function-local static is constructed on first use, so RegisterHandler objects in other
@@ -33,6 +40,39 @@
     return a.name < b.name;
 }
 
+// The environment variable that keeps load-time handlers out of new tables: full names or areas,
+// separated by commas, for example "cards/,friends/profile-reply".
+constexpr char kSkipVariable[] = "QV_SKIP_HANDLERS";
+
+// The names listed in the variable; empty when it is not set.
+QStringList skippedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Blanks around a name do not count, and a blank part names nothing.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isNamedBy(const HandlerEntry &e, const QString &name)
+{
+    // A name that ends in "/" stands for a whole area: "cards/" covers "cards/icon", but not
+    // "cardshop/icon". Any other name has to be the entry's full name.
+    if (name.endsWith(QLatin1Char('/')))
+        return e.name.startsWith(name);
+    return e.name == name;
+}
+
+// Erases the entries that a full name or an area covers; the others keep their order.
+void eraseNamed(std::vector<HandlerEntry> &entries, const QString &name)
+{
+    std::erase_if(entries, [&](const HandlerEntry &e) { return isNamedBy(e, name); });
+}
+
 } // namespace
 
 RegisterHandler::RegisterHandler(HandlerKey key, const char *name, Handler handler, int order)
@@ -43,6 +83,11 @@
 DispatchTable::DispatchTable()
 {
     auto entries = std::make_shared<std::vector<HandlerEntry>>(loadTimeHandlers());
+    // The variable is read for each new table, so an engine built later follows the value it has
+    // then.
+    const QStringList skipped = skippedNames();
+    for (const QString &name : skipped)
+        eraseNamed(*entries, name);
     // The stable sort keeps registration order among entries whose order and name are both equal.
     std::stable_sort(entries->begin(), entries->end(), runsBefore);
     m_entries = std::move(entries);
@@ -51,6 +96,8 @@
 void DispatchTable::add(HandlerKey key, const QString &name, Handler handler, int order)
 {
     auto entries = std::make_shared<std::vector<HandlerEntry>>(*m_entries);
+    // QV_SKIP_HANDLERS is for load-time handlers; one added to a running engine was asked for
+    // explicitly and is always taken.
     HandlerEntry e{key, name, std::move(handler), order};
     // upper_bound places the new entry after any existing entries that compare equal, so it runs
     // after them.
@@ -62,8 +109,9 @@
 void DispatchTable::remove(const QString &name)
 {
     auto entries = std::make_shared<std::vector<HandlerEntry>>(*m_entries);
-    // Every entry of that name goes; an unknown name leaves an identical copy.
-    std::erase_if(*entries, [&](const HandlerEntry &e) { return e.name == name; });
+    // Every entry of that name goes, or of that area when the name ends in "/"; an unknown name or
+    // area leaves an identical copy.
+    eraseNamed(*entries, name);
     m_entries = std::move(entries);
 }
 
